The description of an MRC picture holds only the labels that the file brings along. A file with several volumes in a row opens with one position for each volume, but its description does not say that these positions are volumes. A file of complex numbers opens without anything to show, and its description does not say what the numbers are made of. Please have the description state both facts below the labels: how many volumes there are and how many sections each has, and which kind of complex number is stored. Descriptions of other files should stay as they are.

DescribeMrc fills the metadata from the parsed header: calibration, aspect, the z step of volumes and the description. The description is TextOf(header.labels) and nothing more. So whatever the header says about the arrangement of the data reaches the reader of the metadata only through the stack's geometry, unless somebody happened to write it into a label.

For two sorts of file that is too little. When volumeSections is above 0, ReadMrc turns the volumes into positions of the stack. In other formats a position is usually a place on the stage, so someone who sees three positions cannot tell that they are three reconstructions stored one behind the other. The second sort is complex data. According to the comment at the top of the file, these modes still yield a picture that is marked unsupported with a message. The metadata is then the main thing such a file has to offer, and it does not say whether the numbers consist of integers or floats.

I want to put both facts into the description, because it is the text field that DescribeMrc already fills and that people read. Extending the unsupported message instead would help only the complex files, and it would change a text that callers may compare. Dedicated metadata fields would have to be declared in other headers, which is too much for two short sentences. The labels come first, since they are the file's own words, and the derived lines follow them.

The sentences come from a small helper, MrcContents, which returns an empty string when there is nothing to add. The text header declares an overload of Joined for wide strings that joins what is not empty, so it fits here: a file without labels gets no leading line break, and a file without extra facts keeps exactly TextOf(header.labels). I convert the labels with TextOf before joining. It trims blanks at both ends, so trailing blanks in the labels do not end up between them and the new line.

The number of volumes is currently computed inside ReadMrc, as sections divided by volumeSections. If the description repeated that division, the text and the geometry could drift apart later. I therefore move it into MrcVolumes and use it in both places. It returns 1 when volumeSections is 0, and within the existing branch it yields the same quotient as today, so the positions do not change. The integer division still rounds down; the header parser probably accepts only counts that divide evenly, but either way both places give the same number.

Take a file with the label "Averages", 60 sections and 20 sections per volume. Today it has 3 positions of 20 sections, and its description is "Averages". Afterwards the geometry is the same and the description has a second line, "3 volumes of 20 sections each". A single section of mode kMrcComplexInt16 without labels has an empty description today, and afterwards it reads "Complex numbers of 16-bit integers". For kMrcComplexFloat the sentence ends in "32-bit floats".

A few edge cases need care. If volumeSections equals sections there is just one volume, and a sentence about "1 volumes" would be both ungrammatical and pointless, so the sentence appears only for more than one. Volumes of a single section get the singular, "of 1 section each". A file of several complex volumes gets both sentences, the volumes first, each on its own line. Unknown modes add nothing, because their number says nothing reliable about the samples.

A test should pin down the 60-section example with its label, and check the positions along with the text. It should also cover both complex modes without labels, a complex file of several volumes, and an ordinary labelled file whose description stays equal to its labels. Existing checks that compare the whole description of a complex or multi-volume file would notice the new lines, so that still has to be looked at. The codec registry and the fuzzer only call MrcCodec(), whose signature stays the same.

@@ -2,8 +2,9 @@
  * Opens MRC files through the shared array codec. ReadMrc parses the header and describes the
  * sample layout and the stack of sections, and CArrayCodec does the reading of samples. MrcLayout
  * maps each mode to a sample kind, width and byte order. DescribeMrc adds pixel size, aspect, z
- * step and labels to the metadata. Unknown and complex modes still yield a picture, marked
- * unsupported with a message.
+ * step and labels to the metadata, and below the labels what MrcContents says of several volumes
+ * and of complex numbers. Unknown and complex modes still yield a picture, marked unsupported with
+ * a message.
  */
 #include "platform/imageformats/mrc/mrc_codec.h"
 
@@ -63,6 +64,31 @@
   return text.append(std::to_string(mode)).append(" are not supported");
 }
 
+// How many volumes lie in a row; 1 when the header does not divide its sections.
+std::uint32_t MrcVolumes(const SMrcHeader& header) {
+  if (header.volumeSections <= 0) return 1;
+  return static_cast<std::uint32_t>(header.sections / header.volumeSections);
+}
+
+// What the geometry alone does not tell, a line each: that positions are volumes, and what complex
+// numbers are made of. Empty for all other files.
+std::string MrcContents(const SMrcHeader& header) {
+  std::string text;
+  const std::uint32_t volumes = MrcVolumes(header);
+  if (volumes > 1) {
+    text.append(std::to_string(volumes)).append(" volumes of ").append(std::to_string(header.volumeSections));
+    text.append(header.volumeSections == 1 ? " section each" : " sections each");
+  }
+  const char* parts = nullptr;
+  if (header.mode == kMrcComplexInt16) parts = "16-bit integers";
+  if (header.mode == kMrcComplexFloat) parts = "32-bit floats";
+  if (parts) {
+    if (!text.empty()) text.append("\n");
+    text.append("Complex numbers of ").append(parts);
+  }
+  return text;
+}
+
 void DescribeMrc(const SMrcHeader& header, SArrayPicture& picture) {
   SImageMetadata& metadata = picture.metadata;
   metadata.calibration = header.pixelX;
@@ -70,7 +96,8 @@
   // positive.
   if (header.pixelX > 0.0 && header.pixelY > 0.0) metadata.aspect = header.pixelY / header.pixelX;
   if (header.isVolume) metadata.picture.zStep = header.pixelZ;
-  metadata.text.description = TextOf(header.labels);
+  // The file's own words come first. Joined leaves out what is empty, so most files have just these.
+  metadata.text.description = Joined(TextOf(header.labels), L"\n", TextOf(MrcContents(header)));
 }
 
 SArrayPicture ReadMrc(std::shared_ptr<const CInput> input) {
@@ -98,7 +125,7 @@
   // one position spanning 20 section strides.
   if (header->volumeSections > 0) {
     picture.stack.sizeZ = static_cast<std::uint32_t>(header->volumeSections);
-    picture.stack.positions = static_cast<std::uint32_t>(header->sections / header->volumeSections);
+    picture.stack.positions = MrcVolumes(*header);
     picture.layout.position = picture.layout.z * picture.stack.sizeZ;
   }
   // Volumes loop through z, and plain stacks through a custom axis.
